ZAFO_BACKEND_URL can point the program at another backend, but the publishable key is always the built-in one. A second backend with its own key therefore receives the wrong key. Let the environment variable ZAFO_BACKEND_CHAVE_PUBLICA replace the key, independently of the address. When it is unset or empty, the built-in key must still be used, so existing setups behave as they do now.

config_backend fills two fields, but only one of them can be configured. The address comes from ZAFO_BACKEND_URL when that variable is set and not empty, and from BACKEND_URL_PADRAO otherwise. The key is BACKEND_CHAVE_PUBLICA in every case. ConfigBackend describes chave_publica as the value sent in the apikey header for password sign-in, so redirecting the address sends that sign-in to the other backend with the built-in key. A small fake server probably ignores the header, but a real second backend with its own key would probably refuse the request, and today the only way round that is to rebuild the program.

I want the key to follow the same rule as the address: a non-empty variable wins, and an empty one counts as unset. Writing the getenv call and the emptiness test a second time would work, but then the two rules could drift apart. I therefore move the rule into a helper, valor_do_ambiente, which takes the variable name and the default, and I call it once for each field. The helper returns a std::string, so the trailing slash loop can keep modifying its own copy of the address. Passing the key as a parameter of config_backend would be worse, because src/app/inicio.cpp and src/app/comandos_ativacao.cpp call it without arguments and would each have to read the environment themselves.

The two variables stay independent. I considered requiring the key whenever the address is overridden, but that would break setups which set only ZAFO_BACKEND_URL and work with the built-in key today. Setting only the key is also reasonable, for example to try a replacement key against the default address. The key is used exactly as given: slash removal remains specific to the address, because a slash at the end of a key would be part of its value.

Take ZAFO_BACKEND_CHAVE_PUBLICA set to "chave-teste" with ZAFO_BACKEND_URL unset. The present code ignores the first variable and returns BACKEND_CHAVE_PUBLICA, whereas the new code returns "chave-teste" beside the default address. If ZAFO_BACKEND_CHAVE_PUBLICA is the empty string, both versions return BACKEND_CHAVE_PUBLICA. An address that ends in two slashes loses both of them before and after the change.

The comment at the top of the file mentions only slash removal for config_backend, so I extend it to name both variables. A test should pin down four cases for the key: variable unset, variable empty, variable set alone, and both variables set together. It should also check that a key ending in a slash keeps it while the address loses its own. Since these variables belong to the whole process, such a test has to restore their previous values afterwards, otherwise other tests that call config_backend could pick them up.

@@ -4,8 +4,10 @@
  * header, then hand off to enviar, which adds the JSON content type and body and passes the result
  * of ClienteHttp::enviar to mapear_resposta. mapear_resposta maps a network failure to
  * sem_internet, a non-2xx status through erro_de_status, and an unparsable or rejected body to
- * interno, logging each case. config_backend removes trailing slashes from the base URL so the
- * paths appended later join it with exactly one slash.
+ * interno, logging each case. config_backend takes the base URL and the publishable key from
+ * ZAFO_BACKEND_URL and ZAFO_BACKEND_CHAVE_PUBLICA, each falling back to its built-in value, and
+ * removes trailing slashes from the base URL so the paths appended later join it with exactly one
+ * slash.
  */
 #include "api/backend.hpp"
 
@@ -57,16 +59,27 @@
     return mapear_resposta(cliente.enviar(pedido), ler);
 }
 
+// The value of the environment variable `nome`, or `padrao` when it is not set. An empty variable
+// counts as unset.
+std::string valor_do_ambiente(const char* nome, std::string padrao) {
+    const char* v = std::getenv(nome);
+    if (!v || !*v) {
+        return padrao;
+    }
+    return v;
+}
+
 } // namespace
 
 ConfigBackend config_backend() {
-    const char* v = std::getenv("ZAFO_BACKEND_URL");
-    // An empty variable counts as unset.
-    std::string url = v && *v ? v : BACKEND_URL_PADRAO;
+    std::string url = valor_do_ambiente("ZAFO_BACKEND_URL", BACKEND_URL_PADRAO);
     while (!url.empty() && url.back() == '/') {
         url.pop_back();
     }
-    return {url, BACKEND_CHAVE_PUBLICA};
+    // The two variables are independent: another address alone keeps the built-in key. The key is
+    // used exactly as given, with no trimming.
+    std::string chave = valor_do_ambiente("ZAFO_BACKEND_CHAVE_PUBLICA", BACKEND_CHAVE_PUBLICA);
+    return {std::move(url), std::move(chave)};
 }
 
 Resultado<Json, std::string> qualquer_objeto(const Json& corpo) {
